The menu icon test measures and draws only the About item, whose icon is set on the dialog. An item whose icon the dialog supplies through GetUnmappedMenuIcon is neither measured nor drawn, so a fault in that path could leave a blank or wrongly sized picture beside the command unnoticed. Extend the test so that such an item is measured at the menu icon's size, shows a picture when enabled, and shows a grey one when disabled. It should also fail if the dialog consults GetUnmappedMenuIcon for About or Quit, which have set icons.

The dialog has two sources for a menu icon: a resource set with SetMenuItemIcon, and the virtual GetUnmappedMenuIcon for commands without one. The test's MenuDialog overrides the second and returns extra_ for kUnmapped. However, the measuring checks go from ID_ABOUT straight to kPlain, and the capture I can follow through the grey loop is also ID_ABOUT's. The second source is therefore tested less than the first, although a subclass that supplies its own icons depends on it.

That matters because the header says these icons are drawn by the dialog itself, in answer to WM_MEASUREITEM and WM_DRAWITEM. Each of those messages needs to find the icon again from the command id. If one of the handlers looked only at the set icons, About would still be right while kUnmapped got no size or an empty picture. I have no sign that this happens today, but the present measuring and drawing checks could not reveal it.

For measuring, I repeat the About request with itemID set to kUnmapped and expect a handled message with a width and height of 16. The structure is cleared first, so the 16 by 16 left by About cannot satisfy the new checks by accident. The kPlain request that follows already clears the structure for itself, so it still starts from zero and still expects the dialog to decline.

For drawing, I cannot expect a particular colour from the unmapped icon as the test does for About at (3, 8), since nothing here states what its picture looks like. What I can require is that something is visible. The surface is 16 by 16 and white where nothing is drawn, so an empty result has 256 white pixels, and Capture::Count lets me demand fewer. This holds for any icon with visible content and does not tie the test to the artwork. I apply it to both the enabled and the disabled picture.

The disabled picture also has to be grey. The existing loop checks that red, green and blue are equal for x and y from 2 to 13, and I want exactly that rule for the second icon. Copying the nested loops would give two versions to keep in step, so I move them into a helper, ExpectGreyInside, that takes the command id and the capture. About keeps the same area and the same comparison. The failure message gains the command id, because the coordinates alone would no longer say which icon went wrong.

The two drawing checks need each other. With a blank capture, the pixel at (5, 5) is RGB(255, 255, 255), whose three channels are equal, so the grey check alone accepts it. The white count is then 256, and EXPECT_LT against 16 * 16 fails. Conversely, a disabled icon left in colour, say RGB(200, 0, 0) at (5, 5), passes the count but fails the grey check. I leave out the 95 to 201 range for the unmapped icon, since that range is checked at one chosen point of About's picture.

The last gap is precedence. If the dialog asked GetUnmappedMenuIcon about ID_ABOUT today, the override would return nullptr and say nothing. With an expectation inside the override, the same call still returns nullptr but fails the test and prints the id. The header describes this function as being for commands with no icon resource mapped, so the expectation follows from the documented contract. Recording the ids and examining them afterwards would also work, but it needs extra state, while a check at the call catches the fault at any stage.

I restrict that expectation to ID_ABOUT and ID_QUIT. Refresh is deliberately left out, because its set icon does not load and the header does not say whether the dialog may then fall back to the override. For kUnmapped and kPlain the override answers as before, with extra_ and nullptr. No part of the dialog itself needs to change, and the About checks on the range of the grey level at (3, 8) stay as they are.

@@ -28,7 +28,12 @@
 protected:
     // Called for commands that have no set icon; only kUnmapped gets one, and all others get
     // nullptr.
-    HICON GetUnmappedMenuIcon(UINT commandId) override { return commandId == kUnmapped ? extra_ : nullptr; }
+    HICON GetUnmappedMenuIcon(UINT commandId) override {
+        // About and Quit have set icons, so the dialog must not ask here. Refresh is left out: its set icon
+        // fails to load.
+        EXPECT_TRUE(commandId != ID_ABOUT && commandId != ID_QUIT) << "command " << commandId;
+        return commandId == kUnmapped ? extra_ : nullptr;
+    }
     std::optional<bool> IsCommandEnabled(UINT id) override { return enabledRule ? enabledRule(id) : std::nullopt; }
 
 private:
@@ -79,6 +84,18 @@
     return capture;
 }
 
+// Expects only grey levels in a disabled item's picture. Only the inner 12 by 12 area is checked, skipping a
+// two-pixel border.
+void ExpectGreyInside(UINT id, const control_tests::Capture& capture) {
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            const COLORREF c = capture.At(x, y);
+            EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+                << "command " << id << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(MenuIcons, PopupsGetTheIconsAndTheEnablingRules) {
     ui::CDialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, L"Menus");
     MenuDialog dialog(dialogTemplate);
@@ -140,6 +157,13 @@
     EXPECT_TRUE(dialog.Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
     EXPECT_EQ(measure.itemWidth, 16u);
     EXPECT_EQ(measure.itemHeight, 16u);
+    // An icon from GetUnmappedMenuIcon is measured like a set one.
+    measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = kUnmapped;
+    EXPECT_TRUE(dialog.Send(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
+    EXPECT_EQ(measure.itemWidth, 16u);
+    EXPECT_EQ(measure.itemHeight, 16u);
     measure = {};
     measure.CtlType = ODT_MENU;
     measure.itemID = kPlain;
@@ -155,19 +179,22 @@
     EXPECT_GT(GetBValue(middle), GetRValue(middle) + 60);
     const auto disabled = DrawItem(dialog.GetHwnd(), ID_ABOUT, ODS_GRAYED);
     EXPECT_EQ(disabled.At(0, 0), RGB(255, 255, 255));
-    // Only the inner 12 by 12 area is checked, skipping a two-pixel border.
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 2; x < 14; ++x) {
-            const COLORREF c = disabled.At(x, y);
-            EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
-        }
-    }
+    ExpectGreyInside(ID_ABOUT, disabled);
     const COLORREF greyMiddle = disabled.At(3, 8);
     // The grey level must stay between 95 and 201, so the grey icon neither vanishes into the
     // white nor turns black.
     EXPECT_GE(GetRValue(greyMiddle), 95);
     EXPECT_LE(GetRValue(greyMiddle), 201);
 
+    // The icon from GetUnmappedMenuIcon is drawn too, and grey when disabled. A surface left all white would
+    // pass the grey check, so some pixels must differ from white.
+    const COLORREF white = RGB(255, 255, 255);
+    const auto unmapped = DrawItem(dialog.GetHwnd(), kUnmapped, 0);
+    EXPECT_LT(unmapped.Count(white), 16 * 16);
+    const auto unmappedDisabled = DrawItem(dialog.GetHwnd(), kUnmapped, ODS_GRAYED);
+    EXPECT_LT(unmappedDisabled.Count(white), 16 * 16);
+    ExpectGreyInside(kUnmapped, unmappedDisabled);
+
     DestroyMenu(menu);
 }
 
